While a self-test step is running, or has left a remainder that waits for its writes, the overlay says nothing about that step. If a step is slow or another program holds a file, the operator cannot tell which step the run is on or whether it is working or waiting. The overlay should show the step's position, its name and which of the two is happening until the step has its result.

run_next() picks the work for the current step, either the remainder in rest_ or step.run, and goes straight into executing it. Nothing at that point touches the overlay. When the work leaves a remainder through rest_, the branch for it only calls schedule(10) and returns, so that path is silent as well. The label therefore keeps its earlier text, most likely the previous step's result, for as long as the current step takes. The steps do leave such remainders through after_writes(), and their writes can wait for a lock that another program holds, so this stretch can be noticeable.

I want two texts: RUN just before the work executes and WAIT when a remainder is left. Take a run of nine steps with index_ at 1 and a step named "fx editor". At present the label does not change when that step begins, nor when it leaves a remainder. With the change it reads "DEV SMOKE 2/9 RUN: fx editor", then "DEV SMOKE 2/9 WAIT: fx editor", and RUN again when the remainder executes. A small local function builds both texts, because step_line() takes a StepResult and gives a PASS or FAIL form, which does not fit a step that has no outcome yet. Counting from 1 matches the numbering that step_line() documents.

The work runs on the GUI thread, so setting the label's text alone is not enough: a normal paint would come only after the step has returned to the event loop. I therefore call repaint() on the overlay before the work starts. I prefer that to processEvents(), which would let key presses and timers in just before the step and could re-enter the runner. The WAIT text needs no forced paint, since run_next() returns to the event loop right after it.

The WAIT text must depend on running_. A step that pumps events could have stop() called inside it and still register a remainder. An unconditional overlay_show() would then cover the stop message, and since overlay_show() stops the hide timer, WAIT could stay on the screen. The scheduling in that branch stays as it is in both cases. When an earlier write has failed, work is null and no RUN text appears, which is right because nothing executes. Showing WAIT from the 10 ms polling instead would restyle the label on each pass, so I set it once, where the remainder is found.

One visible consequence is that a previous result now gives way as soon as the next step begins, rather than staying on the label during it. A test should read the overlay text from inside a step's run function and expect the RUN form. It should read it again after a step has returned after_writes() with a write still open, and expect WAIT. A third case should call stop() inside a step that leaves a remainder and check that WAIT does not appear.

@@ -157,6 +157,17 @@
     timer_.start();
 }
 
+namespace {
+
+// The overlay line of a step that has no result yet, counted from 1 as step_line() counts:
+// "DEV SMOKE 2/9 RUN: name". `state` is RUN while the step's work executes and WAIT while its
+// remainder waits for the writes.
+std::string pending_line(std::size_t index, std::size_t total, const std::string& name, const char* state) {
+    return "DEV SMOKE " + std::to_string(index + 1) + "/" + std::to_string(total) + " " + state + ": " + name;
+}
+
+}  // namespace
+
 void DevSmokeRunner::run_next() {
     if (!running_ && !cleaning_up_) return;
     // A step's writes are made on the save worker; what reads them (the
@@ -181,6 +192,10 @@
     std::function<json()> work = rest_ ? std::exchange(rest_, nullptr) : step.run;
     if (step_write_failed_) work = nullptr;  // what it wrote is not there to go on with
     if (work) {
+        // The work holds this thread until it returns, so the label is painted now: an ordinary
+        // update would only reach the screen afterwards.
+        overlay_show(pending_line(index_, steps_.size(), r.name, "RUN"));
+        if (overlay_) overlay_->repaint();
         // Lowers in_step_ on every way out, exceptions included; otherwise dialogs_during_step()
         // would keep diverting the operator's own notices to the log.
         struct InStep {
@@ -203,6 +218,9 @@
         // callback resumes the same step. If the work threw after registering one, the remainder
         // is dropped below and the failure is recorded.
         if (rest_ && r.passed) {
+            // A stop() during the work has put up its own message and the timer that hides it;
+            // overlay_show() would replace the one and stop the other.
+            if (running_) overlay_show(pending_line(index_, steps_.size(), r.name, "WAIT"));
             schedule(10);
             return;
         }
